Two processes of one user that start or stop at about the same moment can take a channel from each other. LocalChannelListen removes a socket file whenever its trial connection fails for any reason, and LocalChannelClose removes whatever stands at the path. The process that loses its file keeps running but is unreachable. Listening should replace a socket file only when nobody serves it, and return -1 when it cannot tell. Closing should leave another process's channel, or anything else at the path, alone, and should end waits still in progress on the listener. Neither call may wait without limit for a busy channel or another process. A failed listen should leave no socket file of its own.

LocalChannelListen has to cope with a socket file left by a process that ended, because bind fails on an existing path. Today it calls lstat on the path, tries LocalChannelConnect, and unlinks the file when that returns a negative value. Only afterwards does it create its own socket, bind it and call listen. These are separate system calls with nothing holding them together, so another process can act between any two of them.

Suppose an old file exists and processes A and B start together. Both see the file and both fail to connect. A unlinks it, binds and listens. B then carries out the unlink it has already decided on, but the file it removes is the one A has just made. B binds a new file at the same path, and both calls return a valid descriptor. A waits on a socket that no client can find by name, and nothing tells it so.

A narrower form needs no old file at all. Between bind and listen, the socket file of A already exists but refuses connections. If B makes its attempt in that gap, it takes the file for a leftover and removes it. Making B's check stricter does not help, because at that moment A's file really does look abandoned. The whole sequence, from examining the path to the successful listen, therefore has to be exclusive between processes.

LocalChannelClose has the matching problem. It closes the descriptor first and unlinks afterwards. In between, a starting process may find the file unserved, replace it and listen. The unlink then removes the newcomer's file. This is an ordinary hand-over, with one instance going while the next one comes, so I want to treat closing and listening as two sides of the same change.

For exclusion I choose an flock on the folder that contains the socket file. A separate lock file would also work, but it would add a permanent entry to the user's folder and raise the question of who deletes it, which is the same race again. Binding under a temporary name and linking it into place would make publication atomic, but removing an old file would still need a decision that holds across two calls. A folder lock needs no new file, and the kernel drops it when the process dies.

The folder comes from the resolved socket path rather than from the caller's argument, because channel_address may place the file elsewhere. I cut the path after its last slash, so "/run/user/1000/demo.sock" locks "/run/user/1000/", "/demo.sock" locks "/", and a bare "demo.sock" locks ".". An empty path, which means that there is no usable place, takes no lock. Opening a missing folder fails, so listening returns -1, as it does today when bind cannot create the file there.

The header promises that every wait has a time-out, so a plain blocking flock is out of the question. I try with LOCK_NB, pause 5 ms between attempts and give up after 2000 ms. The normal holder makes only a few short system calls, so that limit should matter only when something is stuck. All channels in one folder share the lock, which costs little for the same reason. It still has to be checked that no other part of the program holds an flock on that folder for a long time.

The second cause is the meaning given to a failed connection. LocalChannelConnect reports -1 for everything except success, and listening reads that as proof that the owner has gone. Take a process that has used up its descriptors while another process serves the channel. Today the trial returns -1, the live file is unlinked, new_socket most likely fails too, and the call returns -1 after cutting off a healthy server. With the new lock, the folder cannot be opened, the file stays, and the call returns -1 without harming anyone.

So the check needs the error code, and only ECONNREFUSED counts as a leftover. A successful connection means that somebody serves the file, whoever it is, which agrees with the header's statement that a channel that still answers is not replaced. Any other error leaves the question open, and then keeping the file is the safer answer. The cost is that an odd failure now gives -1 where the file might previously have been replaced.

The probe must not block either, particularly while it holds the folder lock. The listener has a backlog of 8, and a blocking connect on a Unix stream socket waits when that queue is full. With SOCK_NONBLOCK the same situation gives EAGAIN at once, which is not ECONNREFUSED, so the channel counts as occupied and listening returns -1. An optional flag on new_socket provides this without changing its other calls, which keep their blocking descriptors.

Closing can use the same check. It takes the lock while its own listener still answers, so a competing process cannot mistake the file for a leftover in the meantime. It then stops the listener and removes the file only if the path refuses connections. If the original file was deleted by hand and another process now listens there, the probe succeeds and that file stays. The other process sees at most one connection that closes immediately, much as it already does when someone tries to listen on a busy name.

One detail would spoil this. If another thread is still inside poll on the listener, or a child process briefly holds a copy, close alone does not stop the socket, and our own probe could find it alive. Calling shutdown first makes the socket refuse connections whoever still refers to it, and it wakes such a waiter, whose accept then fails. If the lock cannot be had, the listener is closed all the same and the file stays for the next listener to replace. The unlock has a similar concern about copies, so I call LOCK_UN explicitly before closing the lock descriptor.

There is one smaller leftover to deal with. When bind succeeds but listen fails, the present error path closes the descriptor and leaves the new file on disk. While the lock is held, that file is certainly ours, so it can be unlinked there. When bind itself fails, nothing is unlinked, because whatever occupies the path was not made by this call.

Tests should pin down that a bound and then closed socket file is replaced, that a second listen on a live channel gives -1 and leaves the first reachable, and that a full queue gives -1 promptly. Another should delete the file by hand, listen again through a second descriptor, close the first and check that the second still accepts. A regular file at the path must survive both calls. For the race, several processes should start together on one old file, and exactly one should get a descriptor, provided that the winner keeps listening until the others have returned.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,6 +29,9 @@
 // and loop over wait_for and a non-blocking transfer, while the Some calls leave the polling to
 // the caller. LocalChannelListen does not create the folder it is given, so
 // LocalChannelPrivateFolder has to run first where the folder may be missing.
+// Listening and closing hold a FolderLock while they examine, create or remove the socket file, so
+// processes that start and stop together take turns. Connecting takes no lock: it changes nothing
+// in the folder.
 struct ChannelAddress {
     sockaddr_un address{};
     socklen_t length = 0;
@@ -98,7 +102,7 @@
     return out;
 }
 
-int new_socket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+int new_socket(int more_flags = 0) { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | more_flags, 0); }
 
 bool same_user(int fd) { return LocalChannelPeerUid(fd) == static_cast<long>(::getuid()); }
 
@@ -120,6 +124,72 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How long listening and closing wait for the lock of a folder, and the pause between two tries.
+constexpr int FOLDER_LOCK_WAIT_MS = 2000;
+constexpr int FOLDER_LOCK_RETRY_MS = 5;
+
+// An exclusive flock on the folder of a socket file, held as long as the object lives. The folder
+// itself is locked, so no lock file has to be made or cleaned up, and the kernel drops the lock
+// when its holder dies. Two locks in one process exclude each other too, because each opens the
+// folder anew.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& file) {
+        if (file.empty()) return;
+        // Cut after the last slash, so that "/name" gives "/". A bare name lies in the working
+        // folder.
+        const std::size_t slash = file.rfind('/');
+        const std::string folder = slash == std::string::npos ? std::string(".") : file.substr(0, slash + 1);
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(FOLDER_LOCK_WAIT_MS);
+        // flock has no time-out of its own, so it is tried without blocking until the deadline.
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK || remaining_ms(deadline) == 0) {
+                ::close(fd_);
+                fd_ = -1;
+                return;
+            }
+            ::poll(nullptr, 0, FOLDER_LOCK_RETRY_MS);
+        }
+    }
+
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // Closing alone would keep the lock while a child process, forked but not yet running its
+        // own program, still has a copy of the descriptor.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return fd_ >= 0; }
+
+private:
+    int fd_ = -1;
+};
+
+// Removes a socket file that nobody serves any more; true when the path is free afterwards. The
+// caller holds the FolderLock: without it, a socket between bind and listen looks left over.
+bool remove_left_over(const ChannelAddress& a) {
+    struct stat st{};
+    if (::lstat(a.file.c_str(), &st) != 0) return true;
+    if (!S_ISSOCK(st.st_mode)) return false;  // never remove something that is not ours to remove
+    // Not blocking, because connect would otherwise wait while the listener's queue is full. That
+    // case gives EAGAIN here and counts as served.
+    const int probe = new_socket(SOCK_NONBLOCK);
+    if (probe < 0) return false;
+    // Only a refusal shows that the listener has gone. Every other error leaves that open, and the
+    // file then stays.
+    const bool refused =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&a.address), a.length) != 0 && errno == ECONNREFUSED;
+    ::close(probe);
+    return refused && ::unlink(a.file.c_str()) == 0;
 }
 
 }  // namespace
@@ -148,21 +218,12 @@
 int LocalChannelListen(const std::string& folder, std::string_view name) {
     const ChannelAddress a = channel_address(folder, name);
     if (a.file.empty()) return -1;
-    {
-        struct stat st{};
-        if (::lstat(a.file.c_str(), &st) == 0) {
-            if (!S_ISSOCK(st.st_mode)) return -1;  // never remove something that is not ours to remove
-            // bind fails on an existing file, so an old socket has to be removed first. Connecting
-            // tells whether it is still served: an answer from our own user ends the call,
-            // otherwise the file counts as left over.
-            const int other = LocalChannelConnect(folder, name);
-            if (other >= 0) {
-                ::close(other);
-                return -1;
-            }
-            ::unlink(a.file.c_str());
-        }
-    }
+    // Held until the return, so that no other process examines or replaces the file before listen
+    // has made the socket answer.
+    const FolderLock lock(a.file);
+    if (!lock.held()) return -1;
+    // bind fails on an existing file, so an old socket has to be removed first.
+    if (!remove_left_over(a)) return -1;
     const int fd = new_socket();
     if (fd < 0) return -1;
     // The file is made 0600 from the start: no moment where others may connect.
@@ -172,6 +233,8 @@
     const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&a.address), a.length);
     ::umask(old_mask);
     if (bound != 0 || ::listen(fd, 8) != 0) {
+        // Only a file that this bind made is removed; after a failed bind the path is not ours.
+        if (bound == 0) ::unlink(a.file.c_str());
         ::close(fd);
         return -1;
     }
@@ -226,9 +289,17 @@
     // A failed LocalChannelListen gives -1, and stopping here keeps its caller from deleting the
     // socket file of the process that does hold the channel.
     if (listen_fd < 0) return;
+    const ChannelAddress a = channel_address(folder, name);
+    // The lock comes before the close: while the listener answers, nobody replaces its file, and
+    // once it has stopped, nobody else gets at the path until the file is gone.
+    const FolderLock lock(a.file);
+    // close alone leaves the socket listening while another thread still polls it or a child
+    // process has a copy. shutdown makes it refuse connections at once and ends such a wait.
+    ::shutdown(listen_fd, SHUT_RDWR);
     ::close(listen_fd);
-    const ChannelAddress a = channel_address(folder, name);
-    if (!a.file.empty()) ::unlink(a.file.c_str());
+    // A path that still answers now belongs to another listener and is left alone. Without the
+    // lock the file stays too, and the next LocalChannelListen replaces it.
+    if (lock.held()) remove_left_over(a);
 }
 
 void LocalChannelCloseConnection(int fd) {
